Two grey-picture checks for the red panel test something other than what they describe. The noisy grey ramp is meant to rise smoothly from black to white, but its noise pushes values past 255 in the last columns, so they wrap around to almost black. The check of the panel before the dither promises to cover a grey picture as well as a coloured one, yet it only prepares a coloured one. The ramp should stay white at its white end, a result that shows otherwise should fail, and the luminance check should cover greys too.

The fault I start from is in the picture that APictureOfGreysComesOutAsInThreeGreys builds. Each value is x * 255 / (w - 1) plus a noise term (x * 7 + y * 13) % 9, and the sum is masked with 0xFF before it becomes a byte. The ramp alone already reaches 255 in the last column and the noise adds up to 8, so the sum can reach 263. The mask does not hold such a sum at white: it wraps it round to a value near black.

With w at 96, the pixel at x = 95, y = 0 shows this. The ramp gives 255, the noise is 665 % 9, which is 8, and 263 masked with 0xFF is 7. The pixel at x = 94, y = 1 has 252 from the ramp and 5 from the noise, and 257 becomes 1. Column 93 can wrap as well, because its ramp value is 249 and noise of 7 or 8 takes it past 255. Column 92 starts at 246 and cannot. So the last three columns hold a ragged mixture of nearly white and nearly black pixels, where the comment promises a smooth ramp.

The test does not notice, because it only compares the levels from the red palette with those from the grey palette for the same picture. A wrong picture goes into both sides, and the two can agree on it perfectly well. The comparison is still worth having, but it is made on a hard black edge at the place where the ramp should settle into white. Error diffusion near white, with no dark pixels beside it, is therefore not exercised as the comment suggests.

The second gap is in ThePanelBeforeTheDitherIsEachPixelsLuminance. Its comment says the result holds for a picture in colour as for a grey one, but the only picture it prepares comes from colour_at. There red rises with x while blue falls, and green depends on y, so this is a colour picture. Nothing in it looks at the grey half of the claim, nor at the darkest values, because red and blue are never both low.

Both needs are met by one correct grey ramp, so I put it in a small function beside picture, named noisy_grey_ramp. It keeps the formula for the ramp and the noise, and limits the sum to 255 with std::min instead of masking it. For the two pixels above it gives 255 in both cases. Where the sum stays within a byte the value is exactly what it is today, so the left and middle of the picture do not change.

I considered scaling the ramp down so that the noise always fits, for example by ending it at 247. That also avoids the wrap, but the last column would then hold pure white only where the noise happens to be 8, and it would alter values across the whole width. Limiting the sum leaves the last column entirely white, which is the more useful end for this test. Dropping the noise is no better, since it is what varies the picture from row to row.

For the luminance test I keep the colour picture exactly as it is and put it in a table of cases next to the grey ramp. The expected value is then worked out from the bytes of the RGBA picture itself, so the same check serves both. The tolerance of 0.6 and the size assertion stay, and the failure message also says which picture it was. The assertion on p.before.size() comes before the loop over its elements, so the loop never reads outside a picture of w * h pixels.

The expected numbers for greys are easy to follow by hand. The three weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey pixel has the linear value of its own byte as luminance, and converting back gives that byte. At width 37, the pixel at x = 18, y = 0 has 127 from the ramp and no noise, so the panel before the dither should hold 127 there within the tolerance. The corner at x = 0, y = 0 is 0 and the last column is 255, so both ends of the scale are covered.

Correcting the picture alone would leave the levels test as blind as before to the same mistake, so I also want it to look at the ends of the ramp. In the first eight of the 96 columns the values go no higher than 26, and in the last eight they are at least 236. I check that there is no white in the first group and no black in the second, for Floyd-Steinberg, Atkinson and no dither. With the wrapped picture the second check fails without a dither, since a value of 7 is nearest to black.

I have to be sure that these two checks are fair to error diffusion, which does carry values away from the pixel's own. A byte of 236 is about 0.84 in linear light, and mid grey 128 is about 0.22. The error passed on between those two levels is smaller than the gap of about 0.78, and by nearest-level choice at most around half a unit, so a pixel in the last columns cannot fall close to black. The same reasoning keeps the first columns, at about 0.01 or below, away from white.

I do not demand that the last columns are wholly white, because a value like 236 is properly shown as white with some grey in it when diffused. I also leave Bayer out of the loop. The comment there already says that it may pair the greys differently, and a light grey made of white and black would be a legitimate result for it.

The new use of std::min calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. The change is confined to test code, and the comparison between the two palettes keeps its full strength. What the tests should pin down afterwards is that a grey ramp gives the same levels in both palettes, that its ends stay dark and light, and that the panel before the dither reproduces greys as well as colours.

@@ -4,6 +4,7 @@
 // blurs a pattern, then compared in CIELAB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,16 @@
         }
     }
     return rgba;
+}
+
+// A picture of greys alone: a ramp from black at the left to white at the right, with noise of
+// up to 8 steps on it. The sum stops at 255, so the white end stays white.
+std::vector<uint8_t> noisy_grey_ramp(uint32_t w, uint32_t h) {
+    return picture(w, h, [&](uint32_t x, uint32_t y) {
+        const uint32_t sum = x * 255 / (w - 1) + (x * 7 + y * 13) % 9;
+        const uint8_t v = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+        return Rgba{v, v, v, 255};
+    });
 }
 
 PreparedPanel prepared(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h,
@@ -101,25 +112,34 @@
 // sRGB grey, worked out here from the sRGB curve, for a picture in colour as for a grey one.
 TEST(GreyRed, ThePanelBeforeTheDitherIsEachPixelsLuminance) {
     const uint32_t w = 37, h = 9;
-    auto colour_at = [](uint32_t x, uint32_t y) {
-        return Rgba{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 28),
-                    static_cast<uint8_t>(255 - x * 5), 255};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"colour", picture(w, h,
+                           [](uint32_t x, uint32_t y) {
+                               return Rgba{static_cast<uint8_t>(x * 7),
+                                           static_cast<uint8_t>(y * 28),
+                                           static_cast<uint8_t>(255 - x * 5), 255};
+                           })},
+        {"grey", noisy_grey_ramp(w, h)},
     };
     auto linear = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     PrepareOptions options = grey_red(Dither::floyd_steinberg);
     options.keep_before = true;
-    const PreparedPanel p = prepared(picture(w, h, colour_at), w, h, options);
-    ASSERT_EQ(p.before.size(), size_t{w} * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const Rgba c = colour_at(x, y);
-            const double lum = 0.2126 * linear(c.r / 255.0) + 0.7152 * linear(c.g / 255.0) +
-                               0.0722 * linear(c.b / 255.0);
+    for (const auto& c : cases) {
+        const PreparedPanel p = prepared(c.rgba, w, h, options);
+        ASSERT_EQ(p.before.size(), size_t{w} * h) << c.what;
+        for (size_t i = 0; i < p.before.size(); ++i) {
+            const uint8_t* rgb = &c.rgba[i * 4];
+            const double lum = 0.2126 * linear(rgb[0] / 255.0) + 0.7152 * linear(rgb[1] / 255.0) +
+                               0.0722 * linear(rgb[2] / 255.0);
             const double srgb =
                 lum <= 0.0031308 ? lum * 12.92 : 1.055 * std::pow(lum, 1 / 2.4) - 0.055;
-            EXPECT_NEAR(p.before[y * w + x], srgb * 255, 0.6) << x << "," << y;
+            EXPECT_NEAR(p.before[i], srgb * 255, 0.6)
+                << c.what << " picture, " << i % w << "," << i / w;
         }
     }
 }
@@ -307,14 +327,19 @@
     // the very levels of the grey palette, so a panel with red shows a grey picture as one
     // without. (Bayer chooses its mixtures in CIELAB, and may pair the greys otherwise.)
     const uint32_t w = 96, h = 40;
-    const std::vector<uint8_t> rgba = picture(w, h, [&](uint32_t x, uint32_t y) {
-        const uint8_t v = static_cast<uint8_t>((x * 255 / (w - 1) + (x * 7 + y * 13) % 9) & 0xFF);
-        return Rgba{v, v, v, 255};
-    });
+    const std::vector<uint8_t> rgba = noisy_grey_ramp(w, h);
     for (const Dither dither : {Dither::floyd_steinberg, Dither::atkinson, Dither::none}) {
         PrepareOptions grey;
         grey.dither = dither;
-        EXPECT_EQ(prepared(rgba, w, h, grey_red(dither)).levels, prepared(rgba, w, h, grey).levels)
+        const PreparedPanel p = prepared(rgba, w, h, grey_red(dither));
+        ASSERT_EQ(p.levels.size(), size_t{w} * h);
+        EXPECT_EQ(p.levels, prepared(rgba, w, h, grey).levels)
+            << "dither " << static_cast<int>(dither);
+        // The ramp's ends: at most 26 in the first 8 columns, at least 236 in the last 8, too
+        // far from the other end's colour for a diffused error to reach it.
+        EXPECT_EQ(share_of(p, PanelLevel::white, 0, 8, 0, h), 0.0)
+            << "dither " << static_cast<int>(dither);
+        EXPECT_EQ(share_of(p, PanelLevel::black, w - 8, w, 0, h), 0.0)
             << "dither " << static_cast<int>(dither);
     }
 }
